Multi-line messages lose their layout when a resource is read. A blank line between two paragraphs of a value disappears, and a line indented further than its neighbours comes back flush with them, so `lookup` returns text that the author did not write. Keep blank lines that lie inside a value, and keep any indentation beyond what the value's indented lines have in common. Blank lines before the text starts or after it ends should still not count. Evenly indented messages without inner blank lines must read as they do today, and refusals must not change.

`add_resource` builds a value while it reads. The text after the equals sign goes straight into a string in `added`, and each indented line is trimmed and appended to that string after a newline. The string is therefore final as soon as the last line is read, and whatever the trimming removed is gone by then.

Two kinds of layout get lost this way. A blank line hits `if (line.empty()) continue;`, which keeps the message open but leaves no trace that the line was there. An indented line is appended in its trimmed form, so its whole indentation goes, including the part that sets it apart from the lines around it. Neither case produces an error, so the author gets a value that quietly differs from the resource.

Take a message `k = Steps:` followed by `one` indented by four spaces, `detail` indented by six, an empty line, and `two` indented by four. Today `lookup("k")` gives `"Steps:\none\ndetail\ntwo"`. The wanted result is `"Steps:\none\n  detail\n\ntwo"`: four spaces are shared by the indented lines and belong to the resource's formatting, while the two extra spaces before `detail` and the empty line belong to the text.

The amount to remove is the smallest indentation among the non-blank continuation lines, and it is not known until the last of them has been read. Measuring against the first continuation line alone would be simpler, but a later line with less indentation would then have no sensible result. For that reason I want to keep the lines of a message separate while reading and assemble the value once the resource has been read to its end.

Post-processing the joined string is another possibility, but by then the text from the `id = value` line and the first continuation look alike. The distinction matters, because the text after the equals sign has no indentation of its own. If it counted as a line with zero indentation, the shared amount would be zero for every message that starts on its id line, and the four spaces in the example would all end up in the value. So the pending message holds that first text in one field and the continuation lines in another.

I also considered refusing uneven layouts, as the reader already refuses attributes and selectors. That is a poor fit here, since both indented lines and blank lines are accepted syntax today and only their result is wrong. It would also be harsh in practice: the photos application discards the result of `add_resource` and falls back to the message id when a lookup finds nothing, so one unevenly indented message would replace all of its texts with ids.

The pending lines can be `std::string_view`s into `ftl`. They are used only during the call, and the final strings are built before the function returns, so nothing outlives the caller's buffer. `current` becomes a pointer to the pending message in the map, and the reason it stays valid is unchanged, because map nodes do not move when other entries are emplaced.

Blank lines need care at both ends of a value. With `k =`, an empty line, then an indented `text`, the result today is `"text"`, and it should stay that way. A blank line after the last text usually just separates two messages, so it must not become a trailing newline. Counting blank lines and writing them out only when more text follows covers both ends: the count is dropped if the value is still empty, and it is never written if no text comes after. A blank line with no open message, such as one after a comment, has nothing to belong to and is ignored.

Trailing whitespace is a separate matter. Today `trim` removes spaces, tabs and carriage returns from the end of each line, which also makes CRLF input behave like LF input. I keep that for continuation lines, so I need the end-trimming on its own, without the part that strips the front. Splitting `trim` into an indentation count and an end trim gives me both pieces, and `trim` itself still returns what it returned before. A line holding only spaces or a carriage return is still blank and is stored as an empty view.

Tabs are accepted as indentation today, so the count has to treat them somehow. I count a tab as one character, the same as a space. A value that mixes tabs and spaces may then keep some whitespace that looks odd, but no tab width has to be guessed, and the least indented line always ends up flush. Cutting the shared count from a line can never reach its text, because the count is at most that line's own indentation.

The checks should stay where they are, in the reading loop. The tests for a leading dot, asterisk or bracket and the placeable check all look at the trimmed `line`, so indentation does not affect them, and errors still carry the number of the line at fault. The check for a missing value moves to the point where the value is assembled. A value is empty exactly when neither the first text nor any continuation contributed something, as before, so the message text and the error code remain the same. Finished strings are gathered in a local map and merged after the loop, which means a message without a value still stops the whole resource before `messages_` is touched.

Existing messages change only if they contain an inner blank line or unevenly indented continuations. `photos-intro`, which is expected to read `"First line\nsecond line"`, probably has evenly indented lines and should be unaffected. It is still worth looking through the applications' resources for values that relied on the flattening, since those will now show their real layout.

A test should pin down the `Steps:` example in full, since it covers shared indentation, extra indentation and an inner blank line at once. Beside it I want a value whose first continuation is indented further than the second, a value with blank lines before and after its text, and a CRLF copy of a multi-line message that yields the same string as the LF one. A last case should have an id followed only by blank lines and expect it to be refused, because recorded blank lines must not be mistaken for a value.

@@ -1,7 +1,8 @@
 /*
  * Parses a restricted subset of FTL resource text into a flat map from id to string and looks
  * messages up by id. add_resource reads line by line: an unindented `id = value` line starts a
- * message, indented lines append to the current one, and a comment ends it. Anything the reader
+ * message, indented lines append to the current one, and a comment ends it. Blank lines inside a
+ * value are kept, and so is indentation beyond what its indented lines share. Anything the reader
  * does not interpret, such as terms, attributes, selectors or placeables, is refused with its line
  * number. Messages from one resource are collected apart and merged only once the whole resource
  * passes, so a refused resource adds nothing.
@@ -19,12 +20,22 @@
 
 namespace {
 
-// Strips spaces and tabs at both ends, plus carriage returns at the end, so CRLF lines parse like
-// LF lines.
-std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+// Counts the spaces and tabs that a line starts with; a tab counts as one character.
+std::size_t indent_of(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && (s[n] == ' ' || s[n] == '\t')) ++n;
+  return n;
+}
+
+// Strips spaces, tabs and carriage returns at the end, so CRLF lines parse like LF lines.
+std::string_view trim_end(std::string_view s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Strips the indentation as well as everything that trim_end strips.
+std::string_view trim(std::string_view s) {
+  return trim_end(s.substr(indent_of(s)));
 }
 
 // An id must start with a letter and then use only letters, digits, hyphens and underscores; "a-1"
@@ -47,6 +58,35 @@
     return refused(line, "placeables are not supported");
   }
   return {};
+}
+
+// A message whose value is still being read. Its lines stay apart until the resource is read,
+// because only then is the indentation they share known. The views point into the resource text.
+struct PendingMessage {
+  std::string_view first;               // the text after '=' on the id line, possibly empty
+  std::vector<std::string_view> block;  // the lines below it, still indented; blank ones are empty
+};
+
+// Joins the lines of a message with newlines. The indentation shared by all non-blank block lines
+// is removed and any excess is kept. Blank lines count only between two pieces of text.
+std::string join_value(const PendingMessage& message) {
+  std::size_t shared = std::string_view::npos;
+  for (const auto line : message.block) {
+    if (!line.empty() && indent_of(line) < shared) shared = indent_of(line);
+  }
+  std::string value(message.first);
+  std::size_t blanks = 0;  // blank lines seen since the last text
+  for (const auto line : message.block) {
+    if (line.empty()) {
+      ++blanks;
+      continue;
+    }
+    // Nothing precedes the first text, so "k =" followed by "  text" gives "text".
+    if (!value.empty()) value.append(blanks + 1, '\n');
+    value += line.substr(shared);
+    blanks = 0;
+  }
+  return value;
 }
 
 // Splits on '\n' only. A trailing newline adds no empty last line, while "a\n\nb" gives three
@@ -72,18 +112,21 @@
 }
 
 Result<void> I18nManager::add_resource(std::string_view ftl) {
-  std::map<std::string, std::string, std::less<>> added;
+  std::map<std::string, PendingMessage, std::less<>> added;
   // Points into the map entry of the message being read. It stays valid across later emplaces
   // because std::map nodes do not move.
-  std::string* current = nullptr;
+  PendingMessage* current = nullptr;
   const auto lines = lines_of(ftl);
   for (std::size_t n = 0; n < lines.size(); ++n) {
     const auto raw = lines[n];
     const auto line = trim(raw);
-    // A blank line keeps the current message open, so indented continuations may follow it; only a
-    // comment closes the message.
-    if (line.empty() || line.front() == '#') {
-      if (line.empty()) continue;
+    // A blank line keeps the current message open, so indented continuations may follow it. It is
+    // recorded because it is part of the value if they do.
+    if (line.empty()) {
+      if (current != nullptr) current->block.emplace_back();
+      continue;
+    }
+    if (line.front() == '#') {
       current = nullptr;  // a comment ends the message before it
       continue;
     }
@@ -94,10 +137,8 @@
       if (line.front() == '.') return refused(n + 1, "attributes are not supported");
       if (line.front() == '*' || line.front() == '[') return refused(n + 1, "selectors are not supported");
       KELP_TRY(check_text(line, n + 1));
-      // Continuation lines are joined with a newline, except when the message so far is empty, so
-      // "k =" followed by "  text" gives "text".
-      if (!current->empty()) *current += '\n';
-      *current += line;
+      // The indentation stays on the line until join_value knows how much of it is shared.
+      current->block.push_back(trim_end(raw));
       continue;
     }
     if (raw.front() == '-') return refused(n + 1, "terms are not supported");
@@ -112,15 +153,18 @@
     if (messages_.contains(id) || added.contains(id)) {
       return refused(n + 1, "message " + std::string(id) + " is defined twice");
     }
-    current = &added.emplace(std::string(id), std::string(value)).first->second;
+    current = &added.emplace(std::string(id), PendingMessage{value, {}}).first->second;
   }
   // A message that is still empty after its continuations has no value, and that fails the whole
   // resource.
-  for (auto& [id, value] : added) {
+  std::map<std::string, std::string, std::less<>> finished;
+  for (const auto& [id, message] : added) {
+    auto value = join_value(message);
     if (value.empty()) return fail(ErrorCode::kMalformed, "message " + id + " has no value");
+    finished.emplace(id, std::move(value));
   }
   // The merge happens only here, so any refusal above leaves messages_ as it was.
-  messages_.merge(added);
+  messages_.merge(finished);
   return {};
 }
 
